Saving a system's settings throws away any top-level entry in its cache file that this code does not itself write. If a newer release or a person has put something extra in that JSON file, the first changed sensor setting silently deletes it. Saving should leave such entries in place as long as the file on disk belongs to the same chassis list. Entries from another system's file must not be taken over, and a setting that has been emptied must not come back. An extra entry that is nested unreasonably deep may still be dropped, with a warning in the log.

At present save starts from an empty JSON object, puts in the serials, and then adds the disabled sensors, the bad sensors and the locations from the containers. The result replaces the file as a whole. The header comment says the same: each setter changes memory first and then calls save, which rebuilds the whole document. Anything at the top level that has no container in memory therefore disappears on the first write after a load, and no message says so.

Take the file for serial 6699, which holds chassis_serials with "1a2b", sensors_excluded with "S1", and an additional member "note" with the text "bench unit". If "S2" is then disabled, save writes chassis_serials and sensors_excluded with "S1" and "S2", and "note" is gone. After the change the same step writes those two entries with the same contents and also keeps "note".

The obvious place to hold the additional entries would be a member filled by load. That needs a new declaration in the class, and I want to keep the class interface as it is. I read the file again inside save instead, just before it is replaced. This costs one read and one parse per save, which should be acceptable for a small settings file that is written when somebody changes a setting. It also picks up an entry that was added to the file after load ran.

Reading at save time raises the question of whose file it is. Systems that share their first chassis share a file name, and load already compares the stored serial list with the requested one in count, order and exact text. Save has to apply the same rule, so I move that comparison into a helper that both call. For the system 1a and 2c, a file that lists "1a" and "2b" still makes load bind a new cache. The next save then finds that the lists differ and starts from an empty object, exactly as it does today.

Save must be stricter than load in one respect. Load still reads a file that has no chassis_serials entry, but such a file does not say which system it belongs to. Save therefore carries nothing over from it. A file that is missing, unreadable, not valid JSON or not an object is treated the same way, and save goes on with an empty object. A missing file is normal on the first save, so I do not log a failed read there.

The entries that this code owns must be removed from the document that was read before the containers are written into it. Save leaves an empty set out of the document. If the last disabled sensor is enabled again and the old sensors_excluded list were still present, save would write that list back and the sensor would be disabled again after the next load. Erasing all four known names first means that their contents come from memory alone. Additional members inside a single sensor location are not covered, because the location list is one of these owned entries and is rebuilt.

Nesting depth needs a limit. The JSON library's dump calls itself once per level, so carrying over an arbitrary value could exhaust the stack when a damaged or odd file nests brackets very deeply. Today that cannot happen through an unknown entry, because it never reaches the output. I allow 64 containers inside one another: an entry made of 64 nested arrays is kept, and one made of 65 is dropped with a warning that names it. The check itself stops at the limit, so its own recursion is bounded too.

The order of steps in save changes slightly. The test for empty chassisSerials currently stands after the document is built, but the path is now needed at the start and comes from chassisSerials.front(). I move the test to the top with its comment and message unchanged. The condition around writing the serials then has no purpose, because the list is known to be non-empty at that point. The path is computed once and serves both the read and the write.

Strict UTF-8 handling in the dump can stay as it is. The parser rejects invalid UTF-8, so a carried entry cannot make the dump throw for that reason, and the error text about sensor serials, helmet keys and labels remains accurate. The header comment does become false, so it has to say that other top-level entries of the same system's file are carried over.

Tests should pin down that an unknown entry survives a changed setting, and that it does not survive when the stored serial list belongs to another system. A further case should disable a sensor, enable it again and confirm that sensors_excluded is absent from the file while the unknown entry is still there. The depth limit deserves one entry at 64 levels and one at 65.

@@ -2,7 +2,8 @@
  * Keeps one system's disabled sensors, bad sensors and per-helmet sensor locations in memory and
  * mirrors them to a JSON file named after the first chassis serial. Calling load binds the object
  * to a serial list and fills the containers; each setter changes memory first and then calls save,
- * which rebuilds the whole document from the containers. Two pieces of state steer this: loaded
+ * which rebuilds its own entries from the containers and carries over other top-level entries that
+ * the same system's file holds at that moment. Two pieces of state steer this: loaded
  * enables the setters and the two sensor queries, while a non-empty chassisSerials is what lets
  * save and clearCache touch the file. A loaded cache without serials therefore works in memory
  * only.
@@ -152,6 +153,60 @@
     return directory + SerialText(chassisSerial) + ".json";
 }
 
+// Whether a stored serials entry names these chassis in this order. The comparison is textual: "1A"
+// or "0x1a" does not match serial 0x1a.
+bool SerialsMatch(const nlohmann::json& stored, const std::vector<uint64_t>& serials)
+{
+    if (!stored.is_array() || stored.size() != serials.size()) return false;
+    for (size_t i = 0; i < serials.size(); ++i) {
+        const auto& element = stored[i];
+        if (!element.is_string() || element.get<std::string>() != SerialText(serials[i])) return false;
+    }
+    return true;
+}
+
+// An entry carried over by save is dumped, which recurses once per level, so its depth is limited.
+constexpr int kKeptDepth = 64;
+
+// Whether at most the given number of containers lie inside one another, the value included.
+bool NestsWithin(const nlohmann::json& value, int levels)
+{
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& member : value) {
+        if (!NestsWithin(member, levels - 1)) return false;
+    }
+    return true;
+}
+
+// The top-level entries of the file that this cache does not write itself. The result is an empty
+// object when the file cannot be read or does not name exactly these chassis.
+nlohmann::json OtherEntries(const std::string& path, const std::vector<uint64_t>& serials)
+{
+    std::string content;
+    std::string ignored;
+    if (!Sorvane::ReadWholeFile(path, content, ignored)) return nlohmann::json::object();
+    auto document = nlohmann::json::parse(content, nullptr, false);
+    if (!document.is_object()) return nlohmann::json::object();
+    const auto stored = document.find(SYSTEM_ENTRY_CHASSIS_SERIALS);
+    if (stored == document.end() || !SerialsMatch(*stored, serials)) return nlohmann::json::object();
+
+    // Save leaves empty sets out, so an old list kept here would come back with the next load.
+    for (const auto* key : {&SYSTEM_ENTRY_CHASSIS_SERIALS, &SYSTEM_ENTRY_SENSORS_EXCLUDED,
+                            &SYSTEM_ENTRY_SENSORS_MARKED_AS_BAD, &SYSTEM_ENTRY_SENSOR_LOCATIONS}) {
+        document.erase(*key);
+    }
+    for (auto entry = document.begin(); entry != document.end();) {
+        if (NestsWithin(*entry, kKeptDepth)) {
+            ++entry;
+            continue;
+        }
+        logger.warn("Cache file {}: entry \"{}\" is nested too deeply; not kept", path, entry.key());
+        entry = document.erase(entry);
+    }
+    return document;
+}
+
 }  // namespace
 
 QString SystemSettingsCache::getCachePath(uint64_t chassisSerial)
@@ -219,12 +274,7 @@
     // and order before any setting is taken. A file holding "1a" and "2b" is not accepted for 1a
     // and 2c. A file without this entry is still read, but chassisSerials stays empty.
     if (const auto stored = document.find(SYSTEM_ENTRY_CHASSIS_SERIALS); stored != document.end()) {
-        if (!stored->is_array() || stored->size() != serials.size()) return bind();
-        for (size_t i = 0; i < serials.size(); ++i) {
-            const auto& element = (*stored)[i];
-            // The comparison is textual: "1A" or "0x1a" does not match serial 0x1a.
-            if (!element.is_string() || element.get<std::string>() != SerialText(serials[i])) return bind();
-        }
+        if (!SerialsMatch(*stored, serials)) return bind();
         chassisSerials = serials;
     }
 
@@ -246,11 +296,15 @@
 
 bool SystemSettingsCache::save()
 {
-    nlohmann::json document = nlohmann::json::object();
-    if (!chassisSerials.empty()) {
-        auto& serials = document[SYSTEM_ENTRY_CHASSIS_SERIALS] = nlohmann::json::array();
-        for (const auto serial : chassisSerials) serials.push_back(SerialText(serial));
-    }
+    // Reached by a cache that was never bound and by one whose file must not be overwritten.
+    if (chassisSerials.empty()) {
+        logger.error("Cache save failed due to lack of serials");
+        return false;
+    }
+    const std::string path = CacheFilePath(chassisSerials.front());
+    nlohmann::json document = OtherEntries(path, chassisSerials);
+    auto& serials = document[SYSTEM_ENTRY_CHASSIS_SERIALS] = nlohmann::json::array();
+    for (const auto serial : chassisSerials) serials.push_back(SerialText(serial));
     // Empty sets are left out; load reads a missing entry as empty.
     if (!disabledSensors.empty()) document[SYSTEM_ENTRY_SENSORS_EXCLUDED] = disabledSensors;
     if (!badSensors.empty()) document[SYSTEM_ENTRY_SENSORS_MARKED_AS_BAD] = badSensors;
@@ -267,11 +321,6 @@
             }
         }
     }
-    // Reached by a cache that was never bound and by one whose file must not be overwritten.
-    if (chassisSerials.empty()) {
-        logger.error("Cache save failed due to lack of serials");
-        return false;
-    }
 
     std::string text;
     try {
@@ -283,7 +332,6 @@
                      e.what());
         return false;
     }
-    const std::string path = CacheFilePath(chassisSerials.front());
     std::string writeError;
     if (!Sorvane::WriteFileAtomically(path, text, writeError)) {
         logger.error("Cache save to {} failed: {}", path, writeError);
